The config tests describe their coverage entirely in terms of what Load returns. The three functions that config.h declares next to it, resolveEnv, parseOrigins and ApplyEnvFile, have no tests of their own. A regression in one of them can therefore only show up indirectly, and whether ApplyEnvFile reports a file as applied is not checked at all.

Please add direct cases for the caller's default and blank values in resolveEnv, for blank and repeated pieces in parseOrigins, and for ApplyEnvFile with and without overriding, including missing and broken files. Existing checks should stay as they are.

The summary at the top of the tests lists the defaults, the lookup order, the text of each failing stage and the precedence among the files. All of these are properties of Load. The config header also declares resolveEnv, parseOrigins and ApplyEnvFile, each with its own short contract in a comment. I want those contracts pinned where they are stated, so that a failure points at the function that broke and not at a whole configuration record.

ApplyEnvFile has the largest gap. It takes an override_existing flag and returns a bool that is true when the file was applied. Load returns a Config or an error, so that bool never reaches a test that only looks at the record. If ApplyEnvFile began returning true for a file it had skipped, a check such as the one that expects Port to be "2222" after a second load would probably still pass.

The alternative is to add more Load scenarios with more environment files. I decide against it because Load fixes the paths and the flag for each file, so a test cannot vary the flag while holding everything else still. Calling the function directly lets one file be applied twice, first with false and then with true, and the difference between the two results comes from the flag alone. The functions are already declared in the header, so nothing outside the tests has to change.

One concrete input shows the contrast. The environment holds PORT as "1111", and the file contains PORT=2222 and FROM_FILE=1. With override_existing false, PORT must stay "1111" while FROM_FILE becomes "1". With override_existing true, PORT must become "2222". Both calls must return true. FROM_FILE matters in the first call, because it proves that the file really was applied and that PORT was kept on purpose.

An empty value that is already present needs care. The comment on the existing empty-value test says that an empty variable counts as present when files are applied, but as unset when values are resolved. That test sets PRODUCT_NAME to an empty string and can only observe the final default. The new case sets PORT to "" and applies the file without overriding, then expects PORT to be present and still empty. This requires telling an empty variable from an absent one, so I add a small fixture helper, EnvValue, that returns an optional string. It also avoids building a std::string from the null pointer that getenv returns for an absent key.

For files that are skipped, I use a missing path and a file whose last line has no equals sign. Both have to return false whichever flag is passed, so the test loops over false and true. In the broken file the valid lines PORT=2222 and FROM_FILE=1 come first, because an implementation that sets keys while it parses would leave them behind. PORT must remain "1111" and FROM_FILE must remain absent. I leave out a file without read permission, since a process running as root can read it anyway and the result would depend on who runs the tests.

For resolveEnv, the case I care about is the default supplied by the caller. With neither key set, a default of "9" comes back as "9", and an empty default comes back as an empty string. Once PORT is "4000", that value replaces the default. A CHANNEL_PORT holding one space is non-empty, so by the header's wording it wins and is returned as that space. An empty CHANNEL_PORT falls through to "4000" again. The blank case guards against someone adding trimming there on the model of parseOrigins.

For parseOrigins, a table of raw texts and expected lists is the clearest form. An empty string and " , ,, " both give an empty list, because the pieces are empty after trimming. The input ",a," gives just "a", so separators at the edges do no harm. The input " x y ,z" gives "x y" and "z", which shows that trimming touches the ends of a piece and not its inside. The input "b,a,b" gives the same three pieces in the same order, so neither sorting nor removal of duplicates can slip in unnoticed.

The new cases use the same fixture, because resolveEnv and ApplyEnvFile work on the process environment and the files need the private directory. They set only PORT, CHANNEL_PORT and FROM_FILE. The fixture's key list should already contain all three, since the existing tests rely on them, so its clearing loop covers the new cases too. The file names are relative and therefore resolve inside the test's working directory. They differ from .env, so they cannot be confused with the files that Load looks for.

Apart from the cases, the opening summary has to mention the direct calls, because its list of what is covered would otherwise be incomplete. I also include the standard headers for optional, string and vector, since the new code names those types itself. The expected values follow the contracts in the header, so I expect the cases to pass without any change to the loader.

@@ -2,7 +2,8 @@
  * Exercises Load against the real process environment and real files on disk. The fixture isolates
  * each test by moving the process into a private directory tree and clearing the keys, since Load
  * reads relative paths and leaves what it applied in the environment. The tests cover the
- * defaults, the lookup order, the text of each failing stage and the precedence among the files.
+ * defaults, the lookup order, the text of each failing stage and the precedence among the files,
+ * and also what resolveEnv, parseOrigins and ApplyEnvFile do when called without Load.
  * Both the working directory and the environment belong to the whole process, so these tests
  * cannot share it with others running at the same time.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,12 @@
     for (const char* k : kKeys) ::unsetenv(k);
   }
   void WriteFile(const std::filesystem::path& rel, const std::string& text) { std::ofstream(rel) << text; }
+  // The variable's value, or nothing when it is absent; an empty variable gives an empty text.
+  static std::optional<std::string> EnvValue(const char* key) {
+    const char* value = std::getenv(key);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
   static std::string Message(const base::Result<Config>& r) {
     const AppError* app = r.error().As<AppError>();
     EXPECT_NE(app, nullptr);
@@ -100,6 +110,30 @@
   EXPECT_EQ(Load(kService)->GlobalAPIKey, "k");
 }
 
+// The chosen value is returned as it stands: a blank one still wins, and only an empty one falls
+// through to the next key.
+TEST_F(ConfigTest, ResolveEnvFallsBackToTheCallersDefault) {
+  EXPECT_EQ(resolveEnv("CHANNEL", "PORT", "9"), "9");
+  EXPECT_EQ(resolveEnv("CHANNEL", "PORT", ""), "");
+  ::setenv("PORT", "4000", 1);
+  EXPECT_EQ(resolveEnv("CHANNEL", "PORT", "9"), "4000");
+  ::setenv("CHANNEL_PORT", " ", 1);
+  EXPECT_EQ(resolveEnv("CHANNEL", "PORT", "9"), " ");
+  ::setenv("CHANNEL_PORT", "", 1);
+  EXPECT_EQ(resolveEnv("CHANNEL", "PORT", "9"), "4000");
+}
+
+TEST_F(ConfigTest, ParseOriginsDropsBlankPiecesAndKeepsTheRestInOrder) {
+  struct Case {
+    const char* raw;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}}, {" , ,, ", {}}, {",a,", {"a"}}, {" x y ,z", {"x y", "z"}}, {"b,a,b", {"b", "a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseOrigins(c.raw), c.want) << '"' << c.raw << '"';
+}
+
 TEST_F(ConfigTest, RunModeRefusalAndValidationFailWithTheirTexts) {
   struct Case {
     const char* tolm_env;
@@ -164,6 +198,33 @@
   EXPECT_EQ(Load(kService)->Port, "2222");
 }
 
+// FROM_FILE is absent at first, so it shows that the file was applied even where PORT is kept.
+TEST_F(ConfigTest, ApplyEnvFileReplacesPresentKeysOnlyWhenAsked) {
+  WriteFile("plain.env", "PORT=2222\nFROM_FILE=1\n");
+  ::setenv("PORT", "1111", 1);
+  EXPECT_TRUE(ApplyEnvFile("plain.env", false));
+  EXPECT_EQ(EnvValue("PORT"), "1111");
+  EXPECT_EQ(EnvValue("FROM_FILE"), "1");
+  EXPECT_TRUE(ApplyEnvFile("plain.env", true));
+  EXPECT_EQ(EnvValue("PORT"), "2222");
+
+  ::setenv("PORT", "", 1);
+  ::unsetenv("FROM_FILE");
+  EXPECT_TRUE(ApplyEnvFile("plain.env", false));
+  EXPECT_EQ(EnvValue("PORT"), "");  // empty, yet present
+}
+
+TEST_F(ConfigTest, ApplyEnvFileReportsSkippedFilesAndSetsNothing) {
+  WriteFile("broken.env", "PORT=2222\nFROM_FILE=1\nthis line does not parse\n");
+  ::setenv("PORT", "1111", 1);
+  for (const bool override_existing : {false, true}) {
+    EXPECT_FALSE(ApplyEnvFile("missing.env", override_existing)) << override_existing;
+    EXPECT_FALSE(ApplyEnvFile("broken.env", override_existing)) << override_existing;
+    EXPECT_EQ(EnvValue("PORT"), "1111") << override_existing;
+    EXPECT_FALSE(EnvValue("FROM_FILE").has_value()) << override_existing;
+  }
+}
+
 // An empty variable counts as present when files are applied, so "from-file" is not taken, but as
 // unset when values are resolved, so the default is used.
 TEST_F(ConfigTest, EmptyValueInTheEnvironmentIsNotOverriddenByOuterFiles) {
